A successful conversion finishes without a word. Someone who streams a very large file cannot learn from the run how many bytes went in and came out, how long it took or which kernels did the work, although QUILLET_CPU exists so that narrower kernels can be timed.

With QUILLET_REPORT=1 in the environment, each of the five conversions should, once its output is in place, print one line on standard error with those facts. Unset, empty or 0 keeps today's silence. Any other value should draw a warning and no report. Failed conversions print no report, and results and exit codes stay the same.

Convert opens its input and output, default-constructs a Coder, hands all three to StreamPump, and after a successful Commit returns 0. Nothing is printed on that path. All that comes out of the pump is a PumpResult, which separates success from three kinds of failure but carries no sizes. A user who has just converted many gigabytes therefore gets only an exit code.

That silence is the right default for a program used in pipelines, so the extra information has to be asked for. The need is real, though, because QUILLET_CPU caps the kernels partly so that one machine can time the sets of narrower processors. Today such a timing needs an outside stopwatch, a separate look at the file sizes, and a separate query for the kernel names.

An option on the command line would be the obvious place to ask for it. But CommandLine is filled by ParseCommandLine and has no field for this, and the usage text lives with that parser, so an option would reach beyond this part of the program. An environment variable fits the existing pattern of QUILLET_CPU and can be read right where it is needed. I call it QUILLET_REPORT and describe it in the opening comment, since the usage text stays as it is.

The next question is where to count the bytes. Measuring the files afterwards does not work for pipes, and the Base64 decoder stops at the first "=", so the input's size is not always what was converted. The coder is the one object that sees every piece and every produced count. A small template, CountingCoder, derives from the real coder, forwards Update and Finish, and adds up what went through.

Deriving keeps everything else about the coder intact. StreamPump asks for UpdateBound, FinishBound, kWarmPieces and InputDone, and all of them are inherited. ComplainAboutRejection asks for Fault and kMalformedMessage, which are inherited too, so the concept LocatesFaults holds for the counting type exactly when it holds for the type underneath. The test before KeepTrackOfLines still uses the plain Coder.

The alternative is to give StreamPump counters of its own, but that changes a header for the sake of one caller. Counting costs two additions per piece of up to 128 KiB, which is negligible, so I use CountingCoder in every run rather than instantiate the pump twice. The clock is likewise read once before the pump whether or not a report is wanted.

The time runs from just before StreamPump until after Commit returns. Commit flushes a regular file to the disk and puts it in place, and leaving that out would make the figure look better than what the user waited for. With a pipe as input the time also includes waiting for the writer on the other end. That is honest for a whole run, but it means the rate is not a pure measure of the kernels. I use steady_clock so that an adjustment of the system time cannot distort the result.

The kernel name needs some care. ChosenKernelSummary names the sets of all codecs, including the MD5 lanes, and those lanes serve many independent messages at once. The single digest in Md5Coder probably uses none of them, so printing the whole summary after an MD5 run would suggest something untrue. KernelsBehind therefore maps the command to the Base64 or quoted-printable set and returns null for MD5, and the report then leaves the kernels out.

Very short runs need a decision as well. The time is printed with three decimals, so anything under half a millisecond shows as 0.000 s, and a rate derived from it would be noise or even a division by zero. I print the rate only when the run took at least 0.001 seconds. The sizes and the time always appear.

Take a Base64 encoding of 57,000,000 bytes. That is 1,000,000 lines of 57 bytes, each giving 76 characters, joined by CR LF, so the output is 77,999,998 bytes. At present standard error receives nothing from the successful path. With QUILLET_REPORT=1, and supposing the run takes 0.050 seconds on AVX2 kernels, the line reads "quillet-cli: bytes in: 57,000,000; bytes out: 77,999,998; time: 0.050 s; rate: 1140.0 MB/s; kernels: avx2". The grouping comes from GroupedDigits, which the fault messages already offer for large offsets.

A small case shows the other shape. Encoding the three bytes "Man" gives "TWFu", so the report says 3 bytes in and 4 bytes out, and it has no rate if the run stays below a millisecond. The MD5 of the same three bytes gives 3 in and 32 out, because Finish releases the digest text and CountingCoder adds what Finish produces as well. If only Update were counted, the MD5 figure would wrongly be 0.

A mistyped value should not pass silently, because the user would wait for a line that never comes. ReportWanted accepts "1" as yes, and unset, empty or "0" as no. For anything else it complains with the variable, the value and the two accepted values, then returns false. It runs just before the pump, so the warning appears before a long conversion rather than after it. A run that cannot open its files fails before that point and prints only its own error.

Failures stay as they are. Each failing case of the switch returns kExitFailure before the report is reached, and so does a failed Commit, so a report always describes a result that is in place. The report goes through Complain to standard error, so it cannot mix into a result written to standard output, and the exit code is 0 with or without it. The md5sum command has its own entry point and is not one of the five conversions, so the variable does not concern it.

Tests should pin down the sizes for each of the five conversions on small inputs, matching the line without relying on the time. An encoding of "Man" with the variable at 1 should contain "bytes in: 3; bytes out: 4", and an MD5 run should contain "bytes out: 32" and no "kernels". Unset, empty and "0" should leave standard error empty after a success. A value such as "yes" should give the warning and the same output bytes with exit code 0, and malformed Base64 with the variable at 1 should give only the existing error.

@@ -1,8 +1,12 @@
 // quillet-cli: the window's five conversions for files of any size, streamed
-// through a small buffer.
+// through a small buffer. With QUILLET_REPORT=1 in the environment, a finished
+// conversion tells its sizes, its time and its kernels on standard error.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,8 +16,10 @@
 #include "cli/md5sum/md5sum.h"
 #include "cli/stream_coders.h"
 #include "cli/stream_pump.h"
+#include "codec/base64/kernels.h"
 #include "codec/common/kernel_cap.h"
 #include "codec/kernel_summary.h"
+#include "codec/quoted_printable/kernels.h"
 #include "front/messages.h"
 #include "platform/safe_file_writer.h"
 #include "platform/standard_streams.h"
@@ -27,6 +33,12 @@
 constexpr int kExitUsage = 2;
 // How messages name standard input and output.
 constexpr char kStandardStreamName[] = "-";
+// The environment variable that asks for a report of each conversion: "1" for
+// one; "0", empty or unset for none.
+constexpr char kReportVariable[] = "QUILLET_REPORT";
+// Seconds below which a report gives no rate: the time printed beside it would
+// be close to 0.000, and the rate mere noise.
+constexpr double kShortestRatedRun = 0.001;
 
 void Complain(const std::string& text) {
     platform::WriteToStandardError(text + "\n");
@@ -84,6 +96,71 @@
     }
 }
 
+// Whether the environment asks for a report. A mistyped value is complained
+// about, as the user would otherwise wait for a report that never comes.
+bool ReportWanted() {
+    const char* value = std::getenv(kReportVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    Complain(std::string("quillet-cli: ") + kReportVariable + "=\"" + value +
+             "\" is not 0 or 1; reporting nothing");
+    return false;
+}
+
+// A coder that also counts the bytes it takes and the bytes it produces.
+template <class Coder>
+struct CountingCoder : Coder {
+    uint64_t bytesIn = 0;
+    uint64_t bytesOut = 0;
+
+    bool Update(const unsigned char* input, size_t n, unsigned char* output, size_t* produced) {
+        if (!Coder::Update(input, n, output, produced)) return false;
+        bytesIn += n;
+        bytesOut += *produced;
+        return true;
+    }
+    bool Finish(unsigned char* output, size_t* produced) {
+        if (!Coder::Finish(output, produced)) return false;
+        bytesOut += *produced;
+        return true;
+    }
+};
+
+// The name of the kernel set a conversion runs on, or null for MD5: its lane
+// kernels serve many messages at once, not a single one.
+const char* KernelsBehind(Command command) {
+    switch (command) {
+        case Command::kBase64Encode:
+        case Command::kBase64Decode:
+            return BestBase64Kernels().name;
+        case Command::kQpEncode:
+        case Command::kQpDecode:
+            return BestQpKernels().name;
+        case Command::kMd5:
+        case Command::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// One line about a finished conversion. The rate is that of the input, in
+// millions of bytes a second.
+void ReportConversion(Command command, uint64_t bytesIn, uint64_t bytesOut, double seconds) {
+    std::string text = "quillet-cli: bytes in: " + GroupedDigits(bytesIn) +
+                       "; bytes out: " + GroupedDigits(bytesOut);
+    char figure[64];
+    std::snprintf(figure, sizeof(figure), "; time: %.3f s", seconds);
+    text += figure;
+    if (seconds >= kShortestRatedRun) {
+        const double rate = static_cast<double>(bytesIn) / seconds / 1e6;
+        std::snprintf(figure, sizeof(figure), "; rate: %.1f MB/s", rate);
+        text += figure;
+    }
+    const char* kernels = KernelsBehind(command);
+    if (kernels != nullptr) text += std::string("; kernels: ") + kernels;
+    Complain(text);
+}
+
 template <class Coder>
 int Convert(const CommandLine& line) {
     const char* inputName = line.input != nullptr ? line.input : kStandardStreamName;
@@ -103,7 +180,9 @@
         return kExitFailure;
     }
     if constexpr (LocatesFaults<Coder>) input.KeepTrackOfLines();
-    Coder coder;
+    const bool reportWanted = ReportWanted();
+    CountingCoder<Coder> coder;
+    const auto start = std::chrono::steady_clock::now();
     PumpResult result = StreamPump(input, output, coder);
     switch (result) {
         case PumpResult::kReadFailed:
@@ -122,6 +201,11 @@
         ComplainAboutOutput(outputName, output);
         return kExitFailure;
     }
+    // Timed up to here, so that flushing the output to the disk counts too.
+    if (reportWanted) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        ReportConversion(line.command, coder.bytesIn, coder.bytesOut, elapsed.count());
+    }
     return 0;
 }
 
